The extended attributes tests can only ask about one item. The fixture's helpers take no path, and the header comment says that "/item" is always used. So these helpers cannot show that the path a caller gives reaches the platform unchanged, or that a listing depends on the item asked about. Let a test choose the path, with "/item" still used when it gives none. Cover paths with a trailing slash, spaces, accents and no leading slash, an item listed after a missing one, and different items asked about in turn, one of them twice.

The fixture reaches the extension through `names()`, which calls `extension->attributesNamesAtPath("/item")` with the path written into the helper. `expectNames` and `expectError` both go through `names()` and accept only the expected outcome. The header comment records the same restriction: `names()` always asks about "/item". The path is the only argument of `attributesNamesAtPath`, and it is the one input that these helpers do not let a test vary.

That leaves a real gap. Suppose `attributesNamesAtPath` dropped a trailing slash before it called `listxattr`. "/item" has no trailing slash, so a test written with these helpers would see the same recorded calls as before. The same holds if the method kept the result of its first call and returned it only for items other than the first: with one fixed path, a test cannot tell an answer for this item from an answer for another one.

The smallest useful step is to give the three helpers a path parameter that defaults to "/item". Existing calls such as `expectNames({})` and `(void)names()` then compile as they stand and ask about the same item. I put the default in one constant, `defaultPath`, because three signatures need it and three separate literals could drift apart.

I also consider a mutable `path` member in the fixture, which would leave the helper signatures alone. It makes a test harder to read, because the item asked about is then set somewhere other than in the expectation. It also stays set until someone resets it, which is awkward when one test alternates between two items. Calling `extension->attributesNamesAtPath` directly in the new tests is possible too, but then each of them has to repeat the two checks on `error` and `names`.

The first new test runs over several paths and checks that both `listxattr` calls receive each one as given. Take "/folder/" with the two bytes of "a" and its NUL scripted for both calls. Under the present lines the helper cannot pass that path at all, and the records would read "/item null 0 -> 2" and "/item buffer 2 -> 2". With the parameter they read "/folder/ null 0 -> 2" and "/folder/ buffer 2 -> 2". The loop calls `forgetCalls()` at the start of each round, because `calls()` otherwise still includes the records of the earlier paths.

The choice of paths matters more than their number. A trailing slash and a missing leading slash would expose path clean-up, and spaces would expose quoting or escaping. The two spellings of "café", with a composed and with a combining accent, would expose Unicode normalization. That last case is worth having because the platform layer treats such texts as equal in `isEqualToString`, while a file system may tell them apart. I leave out a path that contains a NUL: the declaration of `listxattr` says that the path ends there, so that case is about the platform and not about the extension passing the path on.

The second test puts a failure before a success. It scripts three outcomes: -1 with `ENOENT`, then a size of 2, then the two bytes of "b" and its NUL. Asking about "/missing" consumes only the first outcome, because the size query fails and no second read follows. Asking about "/present" takes the other two and gives "b". The three recorded calls pin down which path each outcome belongs to, and they show that the error is not carried over to the next item. The expected text "No such file or directory" is the one that the neighbouring test for a failing size query already relies on.

The third test is about memory between calls. It asks about "/one", then "/two", then "/one" again with a different list scripted the second time. The expected names are "a", then "b" and "c", then "d". A cache keyed by path would pass the first two steps and fail the third, and a cache that ignores the path would already fail at "/two". The six recorded `listxattr` calls also show that each question leads to a size query and a read of its own.

With several paths in one test, a failed comparison of names alone does not say which item was asked about. I therefore stream `path` into the checks in `expectNames` and `expectError`. This affects only the message of a failing check; the compared values are the same, so no check becomes weaker.

The header comment has to change along with the helpers, since its statement about "/item" becomes false. It now says that "/item" is used unless a test gives another path, and it lists the path among the things that the tests check. Nothing outside the tests needs to change, because `attributesNamesAtPath` already takes the path as a `const std::string&`. I expect the new cases to hold for the extension as it is, since it probably just hands its argument to both `listxattr` calls.

@@ -1,9 +1,9 @@
 /*
  * Drives the extension's listing of extended attribute names through scripted listxattr calls on
  * the recording platform. The first scripted call answers the size query and the second fills the
- * buffer, and names() always asks about "/item". The tests check the recorded calls: the size
- * query, malloc, the second read, string decoding and splitting, and the errno and strerror path
- * that failures take.
+ * buffer, and names() asks about "/item" unless a test gives another path. The tests check the
+ * recorded calls: the path, the size query, malloc, the second read, string decoding and
+ * splitting, and the errno and strerror path that failures take.
  */
 #include "extension/PublishedInterface.h"
 #include "tests/RecordingTest.h"
@@ -35,17 +35,22 @@
         script(size, {.result = size, .bytes = bytes});
     }
 
-    findersync::AttributesNames names() { return extension->attributesNamesAtPath("/item"); }
-
-    void expectNames(const Strings& expected) {
-        const auto result = names();
-        EXPECT_EQ(result.error, std::nullopt);
-        EXPECT_EQ(result.names, expected);
-    }
-    void expectError(const std::string& expected) {
-        const auto result = names();
-        EXPECT_EQ(result.error, expected);
-        EXPECT_EQ(result.names, std::nullopt);
+    /// The item that is asked about when a test gives no path.
+    static constexpr const char* defaultPath = "/item";
+
+    findersync::AttributesNames names(const std::string& path = defaultPath) {
+        return extension->attributesNamesAtPath(path);
+    }
+
+    void expectNames(const Strings& expected, const std::string& path = defaultPath) {
+        const auto result = names(path);
+        EXPECT_EQ(result.error, std::nullopt) << path;
+        EXPECT_EQ(result.names, expected) << path;
+    }
+    void expectError(const std::string& expected, const std::string& path = defaultPath) {
+        const auto result = names(path);
+        EXPECT_EQ(result.error, expected) << path;
+        EXPECT_EQ(result.names, std::nullopt) << path;
     }
 };
 
@@ -65,6 +70,17 @@
     tests::script().memory = false; // which malloc is free to answer then
     script(0, {.result = 0, .bytes = {}});
     expectNames({});
+}
+
+TEST_F(ExtendedAttributes, BothCallsGetThePathAsItIsGiven) {
+    // The path is neither cleaned up, nor escaped, nor normalized: the accent stays as it is.
+    for (const std::string& path :
+         Strings{"/folder/", "/a folder/an item", "/caf\u00e9", "/cafe\u0301", "item"}) {
+        forgetCalls();
+        scriptList(std::string("a\0", 2));
+        expectNames({"a"}, path);
+        EXPECT_EQ(calls("listxattr: "), (Strings{path + " null 0 -> 2", path + " buffer 2 -> 2"}));
+    }
 }
 
 // For example, {6, "a\0rest"} gives only "a", since "rest" has no terminator; {2, "a\0x\0"} still
@@ -98,6 +114,17 @@
                                 "strerror: " + std::to_string(ENOENT), "initWithUTF8String:"}));
 }
 
+TEST_F(ExtendedAttributes, AMissingItemDoesNotSpoilTheNextOne) {
+    // One outcome for the missing item, and two for the item after it.
+    tests::script().attributeLists = {{.result = -1, .bytes = {}, .errorNumber = ENOENT},
+                                      {.result = 2, .bytes = {}},
+                                      {.result = 2, .bytes = std::string("b\0", 2)}};
+    expectError("No such file or directory", "/missing");
+    expectNames({"b"}, "/present");
+    EXPECT_EQ(calls("listxattr: "), (Strings{"/missing null 0 -> -1", "/present null 0 -> 2",
+                                             "/present buffer 2 -> 2"}));
+}
+
 TEST_F(ExtendedAttributes, AListThatHasGrownGivesTheErrorOfTheSecondCall) {
     // errorText is what the scripted strerror answers.
     tests::script().errorText = "Numerical result out of range";
@@ -138,6 +165,19 @@
     for (const void* const buffer : tests::world().buffers)
         kept.emplace_back(static_cast<const char*>(buffer), 24);
     EXPECT_EQ(kept, (Strings{list, list, broken}));
+}
+
+TEST_F(ExtendedAttributes, EachItemIsAskedAboutAfreshEveryTime) {
+    scriptList(std::string("a\0", 2));
+    expectNames({"a"}, "/one");
+    scriptList(std::string("b\0c\0", 4));
+    expectNames({"b", "c"}, "/two");
+    // The attributes of the first item have changed in the meantime.
+    scriptList(std::string("d\0", 2));
+    expectNames({"d"}, "/one");
+    EXPECT_EQ(calls("listxattr: "),
+              (Strings{"/one null 0 -> 2", "/one buffer 2 -> 2", "/two null 0 -> 4",
+                       "/two buffer 4 -> 4", "/one null 0 -> 2", "/one buffer 2 -> 2"}));
 }
 
 TEST_F(ExtendedAttributes, NoFieldIsTouchedAndNothingIsWritten) {
